Pressing Tab in the setup window moves the focus around the form in an order that has little to do with where the controls stand. After the last DTMF time list, for example, it leaves the DTMF Time frame for a power save list, although the DTMF ID box is the next row. Anyone filling in the form from the keyboard loses their place.

Tab should start at the top of the first column, go down each column from left to right, and finish along the bottom row. Layout, captions and object names must stay as they are.

BuildControls works in two phases, as the comment above it says: controls are created first and placed later. That suits ShowForm, ReadForm and FillLists, which reach the combo boxes and check boxes through lists_ and functionBoxes_. It has a side effect on the keyboard, though. Qt appends each new child to the window's focus chain when the child is constructed, and Tab follows that chain.

Placing a control afterwards does not repair this. When a QFormLayout or QVBoxLayout takes a widget, it may reparent it into the group box, but the widget stays inside the same top-level window, so Qt leaves its position in the focus chain alone. The function never calls setTabOrder in the parts I am working on, and I know of no other place that would do so. Creation order is therefore what the user gets.

The DTMF Time frame shows the effect well. It is built from kListDtmfGeneration, kListDtmfPause and kListDtmfDelay, and then the DTMF ID row is put under them. In the SetupListIndex enum, kListDtmfDelay is followed by kListPowerSaveOff. With the focus on the delay list, Tab goes to the first list of the Power Save frame in the second column, and dtmfId_ is only reached much later. With the new order, Tab goes from the delay list to dtmfId_ and then to kListKeyP1, the first row of the Key Define frame below it.

The TOT frame gives a second example. It holds kListTotalTime and kListResumeTime and stands at the foot of the first column. Those two are the first entries of the enum, and kListVoxLevel is the third, so today Tab leaves the resume list and goes up to the VOX frame. Under the new order VOX comes before TOT, and Tab from kListResumeTime goes to kListScanStay at the top of the second column.

One fix would be to create the controls in visual order. I don't want that, because the arrays are indexed by SetupListIndex and the object names follow the index, so creation would turn into a scattered sequence that has to be kept in step with the layout by hand. A separate hand-written list of all controls at the end of the function has the same weakness: moving a frame in columns would silently leave the list wrong.

Another option is to walk the finished layouts recursively and collect whatever accepts focus. It is compact, but it relies on the index order in which QFormLayout returns its items, and it has to filter out labels and look inside group boxes. I prefer to record each control at the point where it is placed. The code there already knows the order, and nothing has to be rediscovered from the widget tree.

So each frame travels together with its controls in a small struct, FocusFrame, and columns holds these instead of bare QWidget pointers. The grid loop adds the frame to its column with the same stretch of 1 and appends the frame's controls to tabOrder in the same step. If someone later moves a frame to another column or swaps two frames, the Tab order moves with it. The same holds for the button frame and the Functions frame, which the loop adds in columns 1 and 3.

Numbering needs care, since frames get their names from ++frameNumber at the moment they are made. I keep every MakeFrame call in its present sequence: DTMF Time is still made before the columns initializer, the frames inside the braces are still evaluated left to right, and the button frame and Functions frame follow. The label calls keep their sequence as well. Frame4 for VOX through Frame9 for Key Define, and Frame10 for the buttons, therefore remain correct, and so do the comments that state them.

The bottom row is not a frame, so its controls are appended after the grid: DEBUG, priChannel_, and then the two scan boxes that the Functions loop skips. DEBUG has no action, but it accepts focus today, and taking it out of the Tab sequence would be a separate decision. Chaining happens once at the end, when every control already belongs to the window; setTabOrder requires both of its widgets to be in the same window.

ChainTabOrder calls setTabOrder on each neighbouring pair, which moves the second widget directly behind the first. Because all the focusable controls are in the list, nothing that accepts focus should remain ahead of the first band option. That also means the window probably opens with the focus at the top of the first column rather than on the total time list. Disabled controls need no handling here, because Qt skips them while tabbing, so a disabled band frame or PRI Channel box is simply passed over.

The radio buttons behave slightly differently from the rest. Once one of an exclusive set is checked, Qt lets Tab stop only at the checked one, and the arrow keys move between the options. Chaining all of bandOptions_ in sequence is still right, because whichever option is checked then sits before nameId_. Nothing in the stored values is affected, as no control changes its index, its name or its signal connections.

A test can construct the window, follow nextInFocusChain from it, skip widgets whose policy is Qt::NoFocus, and compare object names. The sequence should begin Option1, Option2, Option3, Text2, Combo21, Combo22, Combo3, Combo4, Combo5, Combo1, Combo2, Combo11. Filtering on NoFocus rather than on TabFocus matters because of the unchecked radio buttons. I would also pin Combo8, Text1, Combo13 for the DTMF case, and Command3, Text3, Check7, Check8 as the end of the chain, and check that the frame names still match their captions.

@@ -22,6 +22,22 @@
 // The fourth column holds only the Functions frame, which the grid loop adds.
 constexpr int kFrameColumnCount = 4;
 
+// A frame together with the controls in it that take the keyboard focus, from top to bottom.
+struct FocusFrame {
+    QGroupBox* frame;
+    std::vector<QWidget*> controls;
+};
+
+// Makes Tab visit the controls in the order given; without this Qt visits them in the order
+// they were created. All of them must already belong to the same window.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 QGroupBox* MakeFrame(QWidget* owner, const char* caption, int number) {
     auto* frame = new QGroupBox(QString::fromLatin1(caption), owner);
     frame->setObjectName(QStringLiteral("Frame%1").arg(number));
@@ -32,7 +48,8 @@
 
 // Controls are created first and placed later, so ShowForm, ReadForm and FillLists reach every
 // combo box and check box through lists_ and functionBoxes_, whichever frame holds it. Frames are
-// named Frame1 upward and labels Label1 upward in the order they are made.
+// named Frame1 upward and labels Label1 upward in the order they are made. Tab follows the order
+// of placement instead: down each column from the left, then along the bottom row.
 void SettingsWindow::BuildControls() {
     int frameNumber = 0;
     int labelNumber = 0;
@@ -56,10 +73,13 @@
     // Adds one form row per list index, labelled from SetupLists, and the layout reparents each
     // combo box into the frame.
     const auto frameWithLists = [&](const char* caption, std::initializer_list<int> lists) {
-        QGroupBox* frame = MakeFrame(this, caption, ++frameNumber);
-        auto* form = new QFormLayout(frame);
-        for (int i : lists) form->addRow(label(SetupLists()[i].label), lists_[i]);
-        return frame;
+        FocusFrame made{MakeFrame(this, caption, ++frameNumber), {}};
+        auto* form = new QFormLayout(made.frame);
+        for (int i : lists) {
+            form->addRow(label(SetupLists()[i].label), lists_[i]);
+            made.controls.push_back(lists_[i]);
+        }
+        return made;
     };
 
     // Column 1
@@ -89,51 +109,66 @@
     dtmfId_->setMaxLength(kDtmfIdLength);
     dtmfId_->setValidator(new SetupTextValidator(SetupTextBox::DtmfId, dtmfId_));
 
-    QGroupBox* dtmfFrame = frameWithLists("DTMF Time", {kListDtmfGeneration, kListDtmfPause, kListDtmfDelay});
+    FocusFrame dtmfFocus = frameWithLists("DTMF Time", {kListDtmfGeneration, kListDtmfPause, kListDtmfDelay});
     // The cast holds because frameWithLists gave the frame a QFormLayout; the DTMF ID row lands
     // under the three DTMF lists.
-    static_cast<QFormLayout*>(dtmfFrame->layout())->addRow(label("DTMF ID:"), dtmfId_);
+    static_cast<QFormLayout*>(dtmfFocus.frame->layout())->addRow(label("DTMF ID:"), dtmfId_);
+    dtmfFocus.controls.push_back(dtmfId_);
+
+    // The two frames built by hand above, with their controls in the order of their rows.
+    const FocusFrame bandFocus{bandFrame_, std::vector<QWidget*>(bandOptions_.begin(), bandOptions_.end())};
+    const FocusFrame nameFocus{nameFrame, {nameId_, lists_[kListCallTone], lists_[kListSquelch]}};
 
     // List-initialization evaluates its elements in order, so these frames become Frame4 (VOX)
     // through Frame9 (Key Define), after Frame3 for DTMF Time made above.
-    const std::array<std::vector<QWidget*>, kFrameColumnCount> columns{{
-        {bandFrame_, nameFrame, frameWithLists("VOX", {kListVoxLevel, kListVoxAttack, kListVoxRelease}),
+    const std::array<std::vector<FocusFrame>, kFrameColumnCount> columns{{
+        {bandFocus, nameFocus, frameWithLists("VOX", {kListVoxLevel, kListVoxAttack, kListVoxRelease}),
          frameWithLists("TOT", {kListTotalTime, kListResumeTime})},
         {frameWithLists("Scan", {kListScanStay, kListScanDelay}),
          frameWithLists("", {kListBclo, kListBacklightType, kListBacklightOnTime, kListSqTail}),
          frameWithLists("Power Save", {kListPowerSaveOff, kListPowerSaveOn})},
-        {dtmfFrame, frameWithLists("Key Define", {kListKeyP1, kListKeyP2, kListKeyP3, kListKeyP4})},
+        {dtmfFocus, frameWithLists("Key Define", {kListKeyP1, kListKeyP2, kListKeyP3, kListKeyP4})},
         {},
     }};
 
     // This is Frame10; its buttons go at the foot of the second column.
-    QGroupBox* buttonFrame = MakeFrame(this, "", ++frameNumber);
-    auto* buttons = new QVBoxLayout(buttonFrame);
-    const auto button = [this, buttons](const char* name, const char* caption) {
+    FocusFrame buttonFocus{MakeFrame(this, "", ++frameNumber), {}};
+    auto* buttons = new QVBoxLayout(buttonFocus.frame);
+    const auto button = [this, buttons, &buttonFocus](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         if (buttons) buttons->addWidget(b);
+        buttonFocus.controls.push_back(b);
         return b;
     };
     connect(button("Command1", "OK"), &QPushButton::clicked, this, &SettingsWindow::OnOkClicked);
     connect(button("Command2", "Reset"), &QPushButton::clicked, this, &SettingsWindow::OnResetClicked);
     connect(button("Command4", "Exit"), &QPushButton::clicked, this, &SettingsWindow::OnExitClicked);
 
-    QGroupBox* functions = MakeFrame(this, "Functions", ++frameNumber);
-    auto* functionLayout = new QVBoxLayout(functions);
+    FocusFrame functionFocus{MakeFrame(this, "Functions", ++frameNumber), {}};
+    auto* functionLayout = new QVBoxLayout(functionFocus.frame);
     // The two scan boxes are left out here and placed in the bottom row instead.
-    for (int i = 0; i < kFunctionBoxCount; ++i)
-        if (i != kScanOnOffBox && i != kScanMemoryBox) functionLayout->addWidget(functionBoxes_[i]);
+    for (int i = 0; i < kFunctionBoxCount; ++i) {
+        if (i == kScanOnOffBox || i == kScanMemoryBox) continue;
+        functionLayout->addWidget(functionBoxes_[i]);
+        functionFocus.controls.push_back(functionBoxes_[i]);
+    }
 
     // grid and bottom have no parent until root adds them, and adding them takes ownership.
     auto* grid = new QGridLayout;
+    // Grows as the frames are placed, so moving a frame moves its controls in the Tab order too.
+    std::vector<QWidget*> tabOrder;
     for (int c = 0; c < kFrameColumnCount; ++c) {
         auto* column = new QVBoxLayout;
         // Every frame gets equal stretch within its column, and setColumnStretch gives every
         // column equal width.
-        for (QWidget* frame : columns[c]) column->addWidget(frame, 1);
-        if (c == 1) column->addWidget(buttonFrame, 1);
-        if (c == 3) column->addWidget(functions, 1);
+        const auto place = [column, &tabOrder](const FocusFrame& part) {
+            column->addWidget(part.frame, 1);
+            tabOrder.insert(tabOrder.end(), part.controls.begin(), part.controls.end());
+        };
+        for (const FocusFrame& part : columns[c]) place(part);
+        if (c == 1) place(buttonFocus);
+        if (c == 3) place(functionFocus);
         grid->addLayout(column, 0, c);
         grid->setColumnStretch(c, 1);
     }
@@ -158,6 +193,11 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(bottom);
+
+    // The bottom row comes last, from left to right.
+    tabOrder.insert(tabOrder.end(),
+                    {debug, priChannel_, functionBoxes_[kScanOnOffBox], functionBoxes_[kScanMemoryBox]});
+    ChainTabOrder(tabOrder);
 }
 
 }  // namespace corvane
